When the watch meets a sub-folder it may not read, it passes over it, and nothing is picked up there even after the permissions are put right, unless the watch is restarted. The same happens to the source folder itself if it is unreadable when watching begins. Such folders should be taken up once they become readable, as already happens when the source is polled, so that songs are not silently left behind.

When `walk` cannot add a watch for a folder, and the error is neither `ENOSPC` nor `EEXIST`, it continues with the next folder in its queue. That suits a folder that has gone, but the comment there also names one that is not readable, and that one may be opened up later. Such a folder has no watch of its own, so the only notice that can tell of it is one about its permissions, from the watch on its parent. `readEvents` wastes that notice: it queues a folder named by a notice for walking only on `Arrived`, and the remaining branch handles `Written` only for names that `tracked` accepts, putting them in `m_toLook`, which is meant for files.

Take a sub-folder "Album" that arrives with mode 000 and is later changed to 755. Today the first walk passes over it. The later event has `Written` and `isFolder` set; it fails the `Arrived` test, and "Album" is presumably not a tracked name, so nothing is queued. With the new condition the same event puts "Album" in `m_toWalk`, and the next check walks it, adds the watch and looks at its songs. This rests on `TFolderWatch` reporting a permission change on a sub-folder as `Written` with `isFolder` set. Its declaration describes `Written` as covering times and permissions, but I still have to check that folders are treated the same way as files.

I considered queueing the folder only when `m_watches` does not hold it. That would miss a folder that can be listed but not searched: it probably gets a watch, while looking at the files inside it fails. Walking on every `Written` folder event covers both cases. The price is a repeated reading when a copy sets a folder's times, which is acceptable because `EEXIST` does not stop the walk from reading a folder that is already watched. A check that the path is not yet in `m_toWalk` avoids queueing it twice within one flurry.

The source folder has no watched parent, so no event can help it. If it is unreadable at the start, its identity can probably still be read, so the root check finds the same folder each time and has no reason to start afresh. I therefore use that periodic check: when the identity is unchanged, the watch is not polling and `m_watches` lacks `folder()`, the folder is queued for a whole walk. While it stays unreadable, that costs one failed attempt per root check. Once the walk succeeds, the watch is recorded and the condition no longer holds. Polling needs none of this, since it queues the whole folder at every `m_nextPoll`.

A test should create a sub-folder with a song in it and no permissions, start the watcher, restore the permissions and expect the song to be offered. A second should do the same with the source folder itself, allowing time for a root check. Both have to be skipped when run as root, because permissions do not hold root back. It is also worth pinning that changing the times of a folder whose song is parked does not offer that song again.

@@ -154,7 +154,9 @@
                 toPolling(QStringLiteral("the system's limit of folder watches is reached "
                                          "(fs.inotify.max_user_watches)"));
             } else if (watch < 0 && errno != EEXIST) {
-                continue; // gone meanwhile, or not readable
+                // Gone meanwhile, or not readable: a notice of its changed permissions, or
+                // the root check for the source folder itself, brings it here again.
+                continue;
             }
         }
         FolderReader reader(EncodePath(current));
@@ -257,10 +259,16 @@
             if (event.kind & TFolderEvent::Closed)
                 m_open.closed(*path);
         }
-        if (event.kind & TFolderEvent::Arrived && event.isFolder)
-            m_toWalk.append(*path);
-        else if (event.kind & (TFolderEvent::Arrived | TFolderEvent::Written) && tracked(*path))
+        if (!(event.kind & (TFolderEvent::Arrived | TFolderEvent::Written)))
+            continue;
+        if (event.isFolder) {
+            // A folder whose permissions changed may have become readable: what lies in it
+            // was passed over until now, and no other notice tells of it.
+            if (!m_toWalk.contains(*path))
+                m_toWalk.append(*path);
+        } else if (tracked(*path)) {
             m_toLook.insert(*path);
+        }
     }
     schedule(now() + kEventDelayMs);
 }
@@ -289,6 +297,10 @@
             } else {
                 tell(QStringLiteral("source folder '%1' is gone; waiting for it").arg(folder()));
             }
+        } else if (!m_polling && !m_watches.contains(folder())) {
+            // The folder is there but could not be watched (not readable): no notice will
+            // tell when it can be, so it is tried again.
+            m_toWalk = { folder() };
         }
     }
     if (m_root && m_polling && moment >= m_nextPoll) {
